When the report image tool fails on one picture, it leaves the folder half changed. The pictures handled before and after the failure are already replaced, and the failing one may be cut short. The program checks each picture by its CRC-32 before a report, so a mixed folder no longer matches its recorded values.

If any picture cannot be drawn or fully written out, the folder should keep all its earlier pictures, no CRC should be printed and the exit code should be 1. Failing pictures are still named. The tool may require permission to create files in the folder.

The weakness is in how `save` and the end of `main` work together. `save` draws one picture into a byte array, opens the destination with `QFile` in `WriteOnly` mode, writes the bytes and prints the CRC-32. `main` calls it four times and combines the results with `&& ok`, where the call comes first, so a failure on one picture does not stop the later ones. By the time the exit code says that something went wrong, the other pictures have already been overwritten.

This matters because of what the files are for. The header comment says that the program checks each file by its CRC-32 before a report, and that the recorded values must follow whenever the pictures are drawn anew. A folder with three new pictures and one old one matches neither the earlier values nor a full new set. The tool has then damaged a working folder and printed only part of the list needed to repair it.

A second problem sits inside `save`. Opening a `QFile` with `WriteOnly` empties the existing file before any new byte arrives. If the disk fills up during `file.write(bytes)`, the size comparison notices it and the error message is printed, but the earlier picture is already gone and a truncated one has its name. Detecting the failure at that point is too late to undo it.

Take a folder where ORVWMBWL.BMP is read-only and the other three files are writable. Today Fondo_APU.BMP and Logo_APU.BMP are written and their CRC lines printed, the open of ORVWMBWL.BMP fails with "No se pudo escribir ORVWMBWL.BMP", and LOGO2ORV2DUVUZ.BMP is still written and printed. The exit code is 1, with three pictures replaced. With the new behaviour the same message appears and the exit code is still 1, but no picture is replaced and no CRC line is printed.

The remedy is to separate writing from replacing. Qt already has the right tool in `QSaveFile`, which writes to a temporary file and gives it the final name only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the earlier file remains. Using it inside `save` alone would cure the truncation but not the mixed folder, because each call would still commit its own picture before the next one was tried. So I keep all four pending files alive together in `main`, prepare every one, and commit only if all the preparations succeed.

I considered two simpler arrangements. Stopping at the first failure in the present code would still leave the earlier pictures replaced. Encoding all four pictures in memory and then writing them with `QFile` would protect against a drawing failure, but not against a read-only file or a full disk, which are the more likely causes. Making backup copies and restoring them would add a second set of writes that could itself fail, so the temporary files are the better choice.

Each pending picture needs its name, its image, its encoded bytes and its `QSaveFile`, so a small struct holds them. `QSaveFile` cannot be copied, but an array initialised with braces constructs each element in place, which avoids any need for pointers. The bytes stay in the struct because the CRC is computed after the commit, from the same array that was written. In the preparation step I also call `flush()`, so that a write error still waiting in Qt's buffer appears before the first earlier file is replaced and not during a later commit.

The loop that prepares the pictures keeps the present habit of trying all four even after a failure, so that a user with two read-only files learns about both in one run. The commit loop does the opposite and stops at the first failure, because continuing could only replace more files. Four separate renames are not one indivisible step, so a failure there can still follow a successful commit. Since the CRC line is printed straight after each commit, the output then shows exactly which pictures were replaced.

One requirement does change. `QSaveFile` has to create a temporary file beside the destination, so the folder itself must allow new files, whereas today writable existing files would be enough. I leave the direct-write fallback off, because it would bring back the truncation. On success the picture order, the CRC format and the exit code stay as they are, and the drawing functions are not involved, so the pictures keep the same bytes and the recorded CRC values need no update.

A test should run the tool on a folder with four known files and make one of them read-only. It should expect exit code 1, the message naming that file, nothing on standard output and all four files unchanged, with no temporary files left behind. A second run with everything writable should give exit code 0 and four CRC lines in the present order, each matching the file on disk. It is worth making the last picture the failing one too, since that is where today's code has already replaced the other three.

@@ -3,7 +3,8 @@
 // logo, as Windows bitmaps. Everything is drawn here with shapes only (no
 // text, so no installed font changes a byte); nothing is read. The program
 // checks each file by its CRC-32 before a report, so after drawing them anew
-// the values in src/reports/report_images.cpp must follow (printed here).
+// the values in src/reports/report_images.cpp must follow (printed here). The
+// older files stay in place until all four new ones are drawn and written.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <zlib.h>
 
@@ -132,21 +134,44 @@
   return pale(image);
 }
 
-bool save(const QImage& image, const QDir& folder, const char* name) {
+// One picture on its way into the folder. `file` writes to a temporary file
+// and takes the older picture's place only on commit; without one, the older
+// picture stays as it was.
+struct Picture {
+  Picture(const char* fileName, const QImage& drawn, const QDir& folder)
+      : name(fileName), image(drawn), file(folder.filePath(QString::fromLatin1(fileName))) {}
+
+  const char* name;
+  QImage image;
   QByteArray bytes;
-  QBuffer buffer(&bytes);
+  QSaveFile file;
+};
+
+// Writes the picture out in full, leaving the older one in place.
+bool prepare(Picture& picture) {
+  QBuffer buffer(&picture.bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) {
-    std::fprintf(stderr, "No se pudo dibujar %s\n", name);
+  if (!picture.image.save(&buffer, "BMP")) {
+    std::fprintf(stderr, "No se pudo dibujar %s\n", picture.name);
     return false;
   }
-  QFile file(folder.filePath(QString::fromLatin1(name)));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "No se pudo escribir %s\n", name);
+  QSaveFile& file = picture.file;
+  if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "No se pudo escribir %s\n", picture.name);
     return false;
   }
+  return true;
+}
+
+// Puts a prepared picture in the older one's place and prints its CRC-32.
+bool commit(Picture& picture) {
+  if (!picture.file.commit()) {
+    std::fprintf(stderr, "No se pudo escribir %s\n", picture.name);
+    return false;
+  }
+  const QByteArray& bytes = picture.bytes;
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size()));
-  std::printf("%-20s %08lX\n", name, static_cast<unsigned long>(crc));
+  std::printf("%-20s %08lX\n", picture.name, static_cast<unsigned long>(crc));
   return true;
 }
 
@@ -163,9 +188,19 @@
     std::fprintf(stderr, "No existe la carpeta %s\n", argv[1]);
     return 1;
   }
-  bool ok = save(analysisWatermark(), folder, "Fondo_APU.BMP");
-  ok = save(analysisLogo(), folder, "Logo_APU.BMP") && ok;
-  ok = save(listingWatermark(), folder, "ORVWMBWL.BMP") && ok;
-  ok = save(budgetLogo(), folder, "LOGO2ORV2DUVUZ.BMP") && ok;
-  return ok ? 0 : 1;
-}
+  Picture pictures[] = {
+      {"Fondo_APU.BMP", analysisWatermark(), folder},
+      {"Logo_APU.BMP", analysisLogo(), folder},
+      {"ORVWMBWL.BMP", listingWatermark(), folder},
+      {"LOGO2ORV2DUVUZ.BMP", budgetLogo(), folder},
+  };
+  // No older file is replaced unless all four new ones are ready: a mixed
+  // folder would not match the CRC-32 values the program checks.
+  bool ok = true;
+  for (Picture& picture : pictures) ok = prepare(picture) && ok;
+  if (!ok) return 1;
+  for (Picture& picture : pictures) {
+    if (!commit(picture)) return 1;
+  }
+  return 0;
+}
